PacedWire tracks each Enqueue call as a run of its own until its bytes leave, even when those bytes plainly cross straight after the ones before. When small hand-overs come faster than the wire carries them, the backlog of runs grows, and arrival queries and hand-over times have ever more to walk. Hand-overs made at the same moment, or by the time the wire is free, should not be tracked apart, and Leave and NextHandOver should avoid needless walks. Every arrival time and byte count must stay the same, even if the byte time changes while bytes are queued.

Today Enqueue pushes a new entry onto handed_ for each non-empty call, whatever the time of the call. Leave only shrinks or pops entries at the front, and HoldUntil only moves freeAt_. So the length of handed_ is the number of hand-overs with bytes still queued, and not the number of separate stretches in which the wire is really busy. With many small hand-overs on a slow wire, these two numbers drift far apart.

That length matters because the arrival queries walk the runs, and the emulator asks for arrivals and hand-over times on both of its wires. NextHandOver calls ArrivalOf(run) and ArrivalOf(1), and Leave calls ArrivalOf(count) before it goes over the same front runs a second time to shrink them. Each step is cheap on its own, but draining a long backlog repeats the walk over runs that carry no information any more.

A run's own time matters only if it is later than the moment the wire finishes what comes before it. The run ahead cannot end before freeAt_, nor before its own hand-over time. So if a new hand-over is no later than the larger of those two moments, its bytes start exactly where the run ahead ends, and its time can be dropped. I put that comparison in one small function, because Enqueue needs it for the last run and the joining at the front needs it too.

There is a more aggressive rule: join whenever the new bytes are handed over before the queue is due to drain at the present byte time. I reject it because SetByteTime can change the rate while bytes are queued, and it is a plain setter in the header that gives me no chance to split runs again. A run joined on the strength of the old rate could then arrive too early. The rule I choose does not use byteTime_ at all, so it stays exact at any later rate. freeAt_ only moves forward while bytes are queued, so a join never has to be undone.

Take 1 ms a byte, a wire free from 0 ms, and runs of 4 bytes handed over at 0, 1, 2 and 9 ms. All four stay separate at first, because each time is later than both 0 ms and the time before it. After Leave(4) the present code has freeAt_ at 4 ms and three runs left. With joining, freeAt_ is also 4 ms, but the runs from 1 and 2 ms become one run of 8, and the run from 9 ms stays apart. ArrivalOf(5) is 9 ms either way: before, the second run left starts at 8 ms and its first byte takes 1 ms, and afterwards the fifth byte of the joined run counts from 4 ms.

The same example shows why the last run has to stay apart. At 1 ms a byte the 8 bytes end at 12 ms, so the run from 9 ms looks as if it simply follows on. If the byte time drops to a quarter of a millisecond at that point, the 8 bytes end at 6 ms, and the last run must wait until 9 ms. Under the aggressive rule all 12 bytes would be across by 7 ms, before the last four were even handed over.

Joining has to happen wherever freeAt_ moves forward with runs still queued, which means in Leave and in HoldUntil. A stall is the clearest case for the latter: everything handed over before the stall ends crosses back to back afterwards, so those runs can collapse at once, and later hand-overs during the stall lengthen the last run. The joined run keeps the time of the front run, which leaves the start of the next byte unchanged.

In Leave I can compute freeAt_ inside the loop that shrinks the runs. For each front run, the bytes taken start at StartOfNext() and take one byte time each, which is the same sum ArrivalOf makes, carried over from run to run. This removes the extra walk, and with it the ordering constraint that the present comment warns about. The update must still come before an emptied front run is popped, since StartOfNext() reads the hand-over time of that run.

NextHandOver can get the arrival of the first byte as StartOfNext() plus byteTime_, because past the early return the queue is not empty. If now plus the burst is no later than that arrival, the result is that arrival, since the run cannot end before its first byte. With the wire held until 500 ms, now at 100 ms, 1 ms a byte and a 5 ms burst, the present code works out the end of the whole run only to return 501 ms. The new code returns 501 ms without looking past the front run. Otherwise it still takes the earlier of the run's end and the end of the burst.

The run type is private to PacedWire and the header stays as it is, so the joining helper is a template that deduces the container. An unpaced wire needs no special case: a zero byte time adds nothing to freeAt_ in Leave, as before. A hand-over time earlier than that of the last run is also safe, because its bytes queue behind that run anyway and join it.

No public call reports the number of runs, so tests should pin down the times instead. I would compare ArrivalOf for every queued byte, and ArrivedBy at several moments, against values worked out by hand for hand-overs that join and for ones that leave a gap. The cases worth having are a partial Leave, a hold across several hand-overs, and above all a byte time shortened while bytes are queued, since that is where a careless join would show.

@@ -5,14 +5,48 @@
 
 namespace ravik::sim {
 
+namespace {
+
+using TimePoint = PacedWire::Clock::time_point;
+
+// Whether bytes handed over at `at` cross straight after a run handed over at `ahead`, on a wire
+// that is free from `wireFree`. The run ahead ends no sooner than either moment, so the answer
+// holds at any byte time, also one that is set later.
+bool FollowsOn(TimePoint wireFree, TimePoint ahead, TimePoint at)
+{
+    return at <= std::max(wireFree, ahead);
+}
+
+// Joins to the front run those behind it that follow on. With the wire free from 12 ms, runs
+// handed over at 0, 5 and 10 ms become one, and a run handed over at 15 ms stays apart.
+// A template because the type of a run is private to PacedWire.
+template <typename Runs>
+void JoinWaiting(Runs& runs, TimePoint wireFree)
+{
+    while (runs.size() > 1 && FollowsOn(wireFree, runs[0].at, runs[1].at)) {
+        // The front's time stays, because it still decides when the joined run starts.
+        runs[1].count += runs[0].count;
+        runs[1].at = runs[0].at;
+        runs.pop_front();
+    }
+}
+
+}  // namespace
+
 // Computes when bytes cross a wire from the sizes and times of the runs handed over. Enqueue
-// appends a run, ArrivalOf and ArrivedBy walk the runs starting at freeAt_, and Leave takes bytes
-// off the front and moves freeAt_ on. queued_ stays the sum of the runs' counts.
+// appends a run or lengthens the last, ArrivalOf and ArrivedBy walk the runs starting at freeAt_,
+// and Leave takes bytes off the front and moves freeAt_ on. queued_ stays the sum of the runs'
+// counts. Behind the front run there are only runs handed over after freeAt_, because the others
+// are joined to the run ahead of them.
 void PacedWire::Enqueue(std::size_t count, Clock::time_point at)
 {
     if (count == 0)
         return;
-    handed_.push_back({count, at});
+    // Bytes that cross straight after the last run need no time of their own.
+    if (!handed_.empty() && FollowsOn(freeAt_, handed_.back().at, at))
+        handed_.back().count += count;
+    else
+        handed_.push_back({count, at});
     queued_ += count;
 }
 
@@ -56,18 +90,18 @@
     count = std::min(count, queued_);
     if (count == 0)
         return;
-    // Must come before the runs shrink, because ArrivalOf counts from the present front and the
-    // old freeAt_.
-    freeAt_ = ArrivalOf(count);
     queued_ -= count;
     while (count > 0) {
         Handed& front = handed_.front();
         const std::size_t taken = std::min(count, front.count);
+        // Must come before the front is popped, because its time decides when these bytes start.
+        freeAt_ = StartOfNext() + byteTime_ * static_cast<long>(taken);
         front.count -= taken;
         count -= taken;
         if (front.count == 0)
             handed_.pop_front();
     }
+    JoinWaiting(handed_, freeAt_);
 }
 
 PacedWire::Clock::time_point PacedWire::StartOfNext() const
@@ -78,6 +112,8 @@
 void PacedWire::HoldUntil(Clock::time_point until)
 {
     freeAt_ = std::max(freeAt_, until);
+    // What was handed over before the hold ends crosses back to back after it.
+    JoinWaiting(handed_, freeAt_);
 }
 
 PacedWire::Clock::time_point PacedWire::NextHandOver(Clock::time_point now, std::size_t run,
@@ -86,11 +122,14 @@
     run = std::min(run, queued_);
     if (run == 0 || !Paced())
         return now;
-    const Clock::time_point runEnd = ArrivalOf(run);
-    const Clock::time_point nextByte = ArrivalOf(1);
+    const Clock::time_point nextByte = StartOfNext() + byteTime_;
+    const Clock::time_point burstEnd = now + burst;
+    // The run ends no sooner than its first byte arrives, so its end does not matter here.
+    if (burstEnd <= nextByte)
+        return nextByte;
     // At 1 ms a byte with a 5 ms burst, a fresh run of 10 is due after 5 ms, a run of 3 after 3
     // ms.
-    return std::min(runEnd, std::max(nextByte, now + burst));
+    return std::min(ArrivalOf(run), burstEnd);
 }
 
 void PacedWire::Clear()
